A caller of the set and query information commands cannot tell which entry of its EA list went wrong. A malformed entry ends the command, an unknown name is refused with code point 0, and the file system may reject one entry, yet the caller's `oError` says nothing about any of these.

Once the parameters are accepted, `oError` should hold the offset, in the caller's own list, of the entry that ended the command. Failing that, it should hold the offset of the first refused entry, or 0 if there is none. An answer that does not fit should still leave 0. Replies and severities stay as they are.

`EAOP2` has a field for exactly this purpose: `platform/os2.h` describes `oError` as the offset of a failing entry. The two commands walk the caller's list entry by entry, so they know at every moment which offset they are looking at. They still do not pass that offset on. When `Fea2Valid` or `Gea2Valid` rejects an entry, the code builds the `ERROR_EA_LIST_INCONSISTENT` reply and returns, and `off` is lost.

Refused names are worse than they look. The reply 0x1252 carries the code point that `GetCPFromName` returns, and that is 0 for a name the attribute table does not hold. A set with two misspelt names therefore yields two identical replies, and the caller has to guess which entries they belong to. A query at least returns an empty entry for a refused name, but an attribute that is simply absent from the file probably comes back with an empty value too.

The third case is a failure of the file system itself. `setInfo` and `queryInfo` do not hand over the caller's list. They build a new one containing the entries that passed, and they put it in a local `eaop`. If the file system names a failing entry, it names it in that local block, which goes out of scope on return.

Copying `eaop.oError` into the caller's block would be the obvious short fix, but it would be wrong as soon as one entry is refused. The offsets in the filtered list are then smaller than those in the caller's list. So I need a translation from offsets in the list that was sent to offsets in the caller's list.

The translation can be very plain. The builder places the first entry at offset 4 and every later one at a multiple of 4, and an entry is always longer than 4 bytes. A second block of the same size as the sent list can therefore hold, at each entry's own offset, the 4-byte offset that the entry has in the caller's list. No entries have to be counted beforehand and nothing has to be searched. The alternative is to walk the caller's list again after a failure and repeat the filter decisions, which would duplicate the acceptance rules just to recover a number the first walk already had.

I put the builder and that block together in `SentList`. `note` records a pair and ignores 0, because an append returns 0 when it finds no room; such an entry is skipped, exactly as it is today. `callerOffset` answers 0 for an offset that is not a multiple of 4 or lies beyond the last entry. The block is zeroed at the start, so an aligned offset where no entry begins also translates to 0. Whatever value the file system leaves in `oError`, the caller receives either the offset of a real entry of its list or nothing new.

Next comes precedence, because one command can meet several failures. The entry that ends the command matters most, so a malformed entry overwrites whatever was recorded earlier, and so does an entry the file system blames. Refused names do not end the command, so only the first one is kept, and only while `oError` is still 0. If the file system fails without naming an entry, the first refused offset stays, and it still matches a 0x1252 reply the caller has received.

The query has one more way to stop at an entry: the area for the empty entries of refused names can fill up. That gives the same too-small reply as an answer that does not fit the caller's buffer. I record the offset of the name that no longer fits. The code for an answer that is too large for the caller already writes 0 to `oError`, and I leave it alone. The two conditions can now be told apart: 0 means the buffer should grow, and any other value means the name list is too long.

`oError` has to start from a known value, otherwise a block reused from an earlier call would show a stale offset. I set it to 0 directly after `CheckInfoParms` has accepted the parameters. Before that point `pBuf` may be null, so a call refused by those checks leaves the field untouched. This does mean a successful command now writes 0 where it used to leave the field alone, and the task asks for that.

Take a set list of 49 bytes with two entries. The first is `.FOO` without a value at offset 4; it takes 13 bytes and is padded to 16. The second is `.DDM_TITLE` at offset 20 with a 10-byte value object, and I assume that it is accepted. Today the caller gets one 0x1252 reply with code point 0 and an untouched `oError`. With the change `oError` is 4. If the file system then rejects the title, it sees that entry at offset 4 of the filtered list. Passing 4 on would point at `.FOO`, whereas the translation gives 20.

For a query, take a name list with `.DDM_TITLE` at offset 4, which takes 16 bytes, and a second entry at offset 20 whose `cbName` runs past `cbList`. Today the reply says the list is inconsistent and nothing more. Afterwards the reply and the severity are the same and `oError` is 20.

The two filter loops now have more to do, and both functions are long already. I move each loop into its own function, `pickSettable` and `pickReadable`, which returns false when an entry ends the command and collects severities through a pointer. The order of the replies is unchanged, because entries are still visited in list order and judged by the same conditions. The malformed-entry reply, written out twice today, becomes one helper that also records the offset.

In the query's retry path, the first call may fail with `ERROR_BUFFER_OVERFLOW` and is then repeated with a larger result buffer. I clear `eaop.oError` before the second call, so that a value left by the first attempt is not blamed for a different failure. What still has to be checked is that the platform layer fills `oError` with an offset into the name list for `FIL_QUERYEASFROMLIST`; it probably does. If it leaves the field at 0, the caller simply gets the first refused offset or 0.

Tests should cover a refused name followed by an accepted one, two refused names where the first offset must win, and a malformed entry after a refused one where the malformed offset must win. They should also check that a clean command resets a stale `oError` to 0, and that an answer too large for the caller still reports 0 even when a name was refused. A failure injected below `DosSetPathInfo`, naming an entry behind a refused one, would pin the translation itself.

@@ -11,6 +11,11 @@
  * A refused name is answered with reply 0x1252 and, for a query, an empty
  * entry; the other names are still served.
  *
+ * Once the parameters are accepted, the caller's oError tells which entry of
+ * its own list failed: the one that ended the command (malformed, blamed by
+ * the file system, or one refused name too many), else the first refused one,
+ * else 0.  It is also 0 when a query's answer does not fit the caller's list.
+ *
  * The answer of a query is one FEA2LIST: the attributes read, in the order
  * asked, then the empty entries of the refused names, all linked.
  */
@@ -91,7 +96,18 @@
   return res;
 }
 
-uint16_t refusedName(uint16_t cp) {
+// Reports the malformed entry at `off` of the caller's list; it ends the command.
+uint16_t malformedEntry(const InfoParms &p, bool byPath, ULONG off) {
+  p.pBuf->oError = off;
+  uint16_t res = SEV_OK;
+  (void)Err_Msg(ERROR_EA_LIST_INCONSISTENT, byPath ? nullptr : p.pOfi, p.pszPath, &res);
+  return res;
+}
+
+// Answers the refused entry at `off` of the caller's list.  The command goes
+// on, so only the first one is kept as the failing entry.
+uint16_t refusedEntry(const InfoParms &p, uint16_t cp, ULONG off) {
+  if (p.pBuf->oError == 0) p.pBuf->oError = off;
   uint16_t res = SEV_OK;
   (void)BldErrMsg(CP_RPY_1252, SEV_ERROR, nullptr, cp, 0, 0, nullptr, &res);
   return res;
@@ -108,6 +124,40 @@
   CmdPool &operator=(const CmdPool &) = delete;
   uint8_t *take(uint32_t cb) { return static_cast<uint8_t *>(GetMemory(&h, cb, QELRUN_MEM_WORK)); }
 };
+
+// The list a command hands to the file system: the caller's entries that
+// passed, and where each of them stands in the caller's list.
+struct SentList {
+  Ea2Builder b{};
+  uint8_t *pMap = nullptr;   // at an entry's offset in b.pList: its offset in the caller's list
+
+  bool start(CmdPool *pPool, uint32_t cbRoom) {
+    uint8_t *pList = pPool->take(cbRoom);
+    pMap = pPool->take(cbRoom);
+    if (pList == nullptr || pMap == nullptr) return false;
+    std::memset(pMap, 0, cbRoom);
+    (void)Ea2BuildStart(&b, pList, cbRoom);
+    return true;
+  }
+  // Notes the entry just appended at offSent (0: it was not).
+  void note(ULONG offSent, ULONG offCaller) {
+    if (offSent != 0) QelPut32(pMap + offSent, offCaller);
+  }
+  // The caller's offset of the entry at offSent; 0 when no entry starts there.
+  ULONG callerOffset(ULONG offSent) const {
+    if (offSent % 4 != 0 || offSent > b.offLast) return 0;
+    return QelGet32(pMap + offSent);
+  }
+};
+
+// Reports a failure of the call that was handed `sent` in `eaop`; an entry the
+// file system blames becomes the caller's failing entry.
+uint16_t listFailure(const InfoParms &p, bool byPath, APIRET rc, const SentList &sent,
+                     const EAOP2 &eaop) {
+  ULONG off = sent.callerOffset(eaop.oError);
+  if (off != 0) p.pBuf->oError = off;
+  return osFailure(p, byPath, rc);
+}
 
 // ---- the common checks -----------------------------------------------------------------
 
@@ -176,26 +226,15 @@
          cbValue <= GetSizeFromCP(cp);
 }
 
-uint16_t setInfo(const InfoParms &p, bool byPath) {
-  if (byPath && p.pszPath != nullptr && VerifyTORVFileByName(p.pszPath) == 0) return SEV_ERROR;
-  uint16_t sev = CheckInfoParms(&p, byPath ? 1 : 0);
-  if (sev != SEV_OK) return sev;
-
-  CmdPool pool;
+// Puts the caller's entries that may be written into *pSent and answers the
+// others.  False when a malformed entry ends the command; *pSev collects the
+// severities.
+bool pickSettable(const InfoParms &p, bool byPath, int fixedSeq, SentList *pSent, uint16_t *pSev) {
   const uint8_t *pIn = reinterpret_cast<const uint8_t *>(p.pBuf->fpFEA2List);
-  uint32_t cbIn = Ea2ListCb(pIn);
-  uint8_t *pOut = pool.take(cbIn + 8);
-  if (pOut == nullptr) return LogOutofMemory();
-  Ea2Builder b;
-  (void)Ea2BuildStart(&b, pOut, cbIn + 8);
-
-  HFILE hFile = byPath ? 0 : p.pOfi->pBaseLink->hFile;
-  int fixedSeq = IsFixedSequentialFile(p.pszPath, hFile, byPath ? 1 : 0, pool.h);
   for (ULONG off = Ea2First(pIn); off != 0; off = Ea2Next(pIn, off)) {
     if (!Fea2Valid(pIn, off)) {
-      uint16_t res = SEV_OK;
-      (void)Err_Msg(ERROR_EA_LIST_INCONSISTENT, byPath ? nullptr : p.pOfi, p.pszPath, &res);
-      return QelSevMax(sev, res);
+      *pSev = QelSevMax(*pSev, malformedEntry(p, byPath, off));
+      return false;
     }
     const uint8_t *e = pIn + off;
     uint32_t settable = 0;
@@ -203,31 +242,76 @@
     bool pass = settable == 1 && !(cp == CP_DELCP && fixedSeq == 1) &&
                 valueFits(cp, Fea2Value(e), Fea2CbValue(e));
     if (pass)
-      (void)Fea2Append(&b, Fea2Flags(e), Fea2Name(e), Fea2CbName(e), Fea2Value(e), Fea2CbValue(e));
+      pSent->note(Fea2Append(&pSent->b, Fea2Flags(e), Fea2Name(e), Fea2CbName(e), Fea2Value(e),
+                             Fea2CbValue(e)), off);
     else
-      sev = QelSevMax(sev, refusedName(cp));
-  }
-
-  EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(pOut), 0};
+      *pSev = QelSevMax(*pSev, refusedEntry(p, cp, off));
+  }
+  return true;
+}
+
+uint16_t setInfo(const InfoParms &p, bool byPath) {
+  if (byPath && p.pszPath != nullptr && VerifyTORVFileByName(p.pszPath) == 0) return SEV_ERROR;
+  uint16_t sev = CheckInfoParms(&p, byPath ? 1 : 0);
+  if (sev != SEV_OK) return sev;
+
+  CmdPool pool;
+  p.pBuf->oError = 0;
+  SentList sent;
+  if (!sent.start(&pool, Ea2ListCb(p.pBuf->fpFEA2List) + 8)) return LogOutofMemory();
+
+  HFILE hFile = byPath ? 0 : p.pOfi->pBaseLink->hFile;
+  int fixedSeq = IsFixedSequentialFile(p.pszPath, hFile, byPath ? 1 : 0, pool.h);
+  if (!pickSettable(p, byPath, fixedSeq, &sent, &sev)) return sev;
+
+  EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(sent.b.pList), 0};
   if (byPath) {
     uint16_t sevChk = FileSpec_FilChgDt_Verify(p.pszPath);
     sev = QelSevMax(sev, sevChk);
     if (sevChk > SEV_WARNING) return sev;
     APIRET rc = DosSetPathInfo(p.pszPath, FIL_QUERYEASIZE, &eaop, sizeof eaop, 0);
-    if (rc != NO_ERROR) return QelSevMax(sev, osFailure(p, true, rc));
+    if (rc != NO_ERROR) return QelSevMax(sev, listFailure(p, true, rc, sent, eaop));
     return QelSevMax(sev, FileSpec_DateTime_SyncToFS(p.pszPath));
   }
   APIRET rc = DosSetFileInfo(hFile, FIL_QUERYEASIZE, &eaop, sizeof eaop);
-  if (rc != NO_ERROR) sev = QelSevMax(sev, osFailure(p, false, rc));
+  if (rc != NO_ERROR) sev = QelSevMax(sev, listFailure(p, false, rc, sent, eaop));
   return sev;
 }
 
 // ---- querying ------------------------------------------------------------------------------
+
+// Puts the names of pGeaIn that may be read into *pSent, and an empty entry for
+// each other one into *pRefused.  False when an entry ends the command: it is
+// malformed, or *pRefused has no room for it.  *pSev collects the severities.
+bool pickReadable(const InfoParms &p, bool byPath, const uint8_t *pGeaIn, SentList *pSent,
+                  Ea2Builder *pRefused, uint16_t *pSev) {
+  for (ULONG off = Ea2First(pGeaIn); off != 0; off = Ea2Next(pGeaIn, off)) {
+    if (!Gea2Valid(pGeaIn, off)) {
+      *pSev = QelSevMax(*pSev, malformedEntry(p, byPath, off));
+      return false;
+    }
+    const uint8_t *e = pGeaIn + off;
+    uint32_t internal = 1;
+    uint16_t cp = GetCPFromName(Gea2Name(e), &internal, nullptr);
+    if (cp != 0 && internal == 0) {
+      pSent->note(Gea2Append(&pSent->b, Gea2Name(e), Gea2CbName(e)), off);
+      continue;
+    }
+    if (Fea2Append(pRefused, 0, Gea2Name(e), Gea2CbName(e), nullptr, 0) == 0) {
+      p.pBuf->oError = off;   // more refused names than the area holds
+      *pSev = QelSevMax(*pSev, tooSmall(p, byPath));
+      return false;
+    }
+    *pSev = QelSevMax(*pSev, refusedEntry(p, cp, off));
+  }
+  return true;
+}
 
 uint16_t queryInfo(const InfoParms &p, bool byPath) {
   if (byPath && p.pszPath != nullptr && VerifyTORVFileByName(p.pszPath) == 0) return SEV_ERROR;
   uint16_t sev = CheckInfoParms(&p, byPath ? 1 : 0);
   if (sev != SEV_OK) return sev;
+  p.pBuf->oError = 0;
   HFILE hFile = byPath ? 0 : infoHandle(p.pOfi);
 
   FILESTATUS4 fs{};
@@ -241,39 +325,20 @@
   const uint8_t *pGeaIn = p.pBuf->fpGEA2List != nullptr
                               ? reinterpret_cast<const uint8_t *>(p.pBuf->fpGEA2List)
                               : kEmptyGea;
-  uint32_t cbGea = Ea2ListCb(pGeaIn);
-  uint8_t *pGea = pool.take(cbGea + 8);
+  SentList sent;
   uint8_t *pRefused = pool.take(kRefusedArea);
-  if (pGea == nullptr || pRefused == nullptr) return LogOutofMemory();
-  Ea2Builder gb, rb;
-  (void)Ea2BuildStart(&gb, pGea, cbGea + 8);
+  if (!sent.start(&pool, Ea2ListCb(pGeaIn) + 8) || pRefused == nullptr) return LogOutofMemory();
+  Ea2Builder rb;
   (void)Ea2BuildStart(&rb, pRefused, kRefusedArea);
-
-  for (ULONG off = Ea2First(pGeaIn); off != 0; off = Ea2Next(pGeaIn, off)) {
-    if (!Gea2Valid(pGeaIn, off)) {
-      uint16_t res = SEV_OK;
-      (void)Err_Msg(ERROR_EA_LIST_INCONSISTENT, byPath ? nullptr : p.pOfi, p.pszPath, &res);
-      return QelSevMax(sev, res);
-    }
-    const uint8_t *e = pGeaIn + off;
-    uint32_t internal = 1;
-    uint16_t cp = GetCPFromName(Gea2Name(e), &internal, nullptr);
-    if (cp != 0 && internal == 0) {
-      (void)Gea2Append(&gb, Gea2Name(e), Gea2CbName(e));
-      continue;
-    }
-    if (Fea2Append(&rb, 0, Gea2Name(e), Gea2CbName(e), nullptr, 0) == 0)
-      return QelSevMax(sev, tooSmall(p, byPath));   // more refused names than the area holds
-    sev = QelSevMax(sev, refusedName(cp));
-  }
+  if (!pickReadable(p, byPath, pGeaIn, &sent, &rb, &sev)) return sev;
 
   // The file system's answer for the names that passed.
   uint8_t *pResult = pool.take(kResultFirst);
   if (pResult == nullptr) return LogOutofMemory();
   Ea2ListSetCb(pResult, EA2LIST_HDR);
-  if (gb.offLast != 0) {
+  if (sent.b.offLast != 0) {
     Ea2ListSetCb(pResult, kResultFirst);
-    EAOP2 eaop{reinterpret_cast<PGEA2LIST>(pGea), reinterpret_cast<PFEA2LIST>(pResult), 0};
+    EAOP2 eaop{reinterpret_cast<PGEA2LIST>(sent.b.pList), reinterpret_cast<PFEA2LIST>(pResult), 0};
     auto ask = [&] {
       return byPath ? DosQueryPathInfo(p.pszPath, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop)
                     : DosQueryFileInfo(hFile, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop);
@@ -286,9 +351,10 @@
       if (pResult == nullptr) return LogOutofMemory();
       Ea2ListSetCb(pResult, cbNeed);
       eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(pResult);
+      eaop.oError = 0;
       rc = ask();
     }
-    if (rc != NO_ERROR) return QelSevMax(sev, osFailure(p, byPath, rc));
+    if (rc != NO_ERROR) return QelSevMax(sev, listFailure(p, byPath, rc, sent, eaop));
   }
 
   // The answer: the entries read, then the refused names' empty entries.
